The tests for the wrapping message box only cover messages with a single link. Nothing checks that a second link on the same line is placed correctly, or that clicking one of two links opens that link's own address rather than its neighbour's. A message that offers two links could send the user to the wrong place without any test noticing. Please cover two links in one message, both in the pure text layout and in the real form, clicking each link in turn. The existing single-link checks must stay as strict as they are.

The click helper in WarpBoxLinkTest, ClickLink, takes one address, builds a message around a single link passage and records a failure unless the form shows exactly one link label. It then clicks links.front(). That suits the tests that call it, but it also means that no test using the helper can ask which of several links was clicked. If the form gave every link label the same address, a test with one link would still pass.

The layout table has a similar gap. The row for a link that fits on its line has a single link between ordinary letters, and the row after it splits one link over two lines, where both pieces share an address. Neither shows that the layout goes on looking for link passages after the first one, or that the second piece's left edge counts the first link's visible caption and not its marks.

For the layout I want one row modelled on the fitting-link row, because its numbers are already established. Two spaces and ten letters take 72 pixels, so "link" starts at kIndent + 72, as it does in that row. The caption adds 24 pixels and "bb" adds 12, so "more" must start at kIndent + 108. If the marks of the first passage were counted by mistake, the second position would be much larger, and the row would fail. The first line is full at 264 pixels, which leaves room for 22 of the 40 trailing letters, and the other 18 go to the next line. The two pieces carry different addresses, so an exchanged address would fail as well.

For the form, the choice is between writing a second click routine inside a new test and widening the helper. A separate routine would repeat the opener handling, the Settle call, the guarded failure and the check that the box has closed. I prefer to move that body into ClickLinkAmong, which takes the finished passage, the expected number of links and the caption to click. ClickLink stays as a thin call with a count of 1, so its callers keep their form. A small LinkTo function builds the marked-up passage, so the mark-up is not spelled out again in each place.

Picking the label by index would be shorter, but it would assume that LinkLabels returns labels in reading order. That probably holds, since it goes through the form's children, but the test has no need to depend on it. A caption is what the user sees and clicks, so I look the label up by its text. The two captions differ, which makes the choice unambiguous.

The failure path needs care. An ASSERT in the answer would only leave the lambda and keep the modal box open, as the comment there already says. A missing caption therefore has to take the same route as a wrong count: record the failure, close the form and return. The count is still compared exactly, so a surplus or missing label fails as before. The single-link tests become slightly stricter, because the one label must now also carry the expected caption. The failure message should name the caption, since the count alone may be right.

The new form test puts both links into one message and shows that message twice, because a click closes the box. With the caption "这里" the opener must receive the web address and nothing else; with "邮件" it must receive the mail address. Under the present helper the same two-link message would stop at the count check, since 2 is not 1. Comparing the whole list of opened addresses also catches a click that opens both links.

Each run should also return 0, the result that ClickLink's existing callers expect when a link closes the box. The captions are short and stand near the start of the message, so I expect both to fit on the first line at the label's font. If one were split, the count check would report it instead of clicking half a caption. I use a supplied opener, because which kinds of address may be opened by default is a separate question.

@@ -169,6 +169,14 @@
          twoSpaces + Repeated('a', 10) + "<A>link<P>http://x</P></A>" + Repeated('b', 40),
          {{twoSpaces + Repeated('a', 10) + "link" + Repeated('b', 28), kIndent, 0}, {Repeated('b', 12), 0, kPitch}},
          {{kIndent + 72, 0, "link", "http://x"}},
+         264 + kIndent,
+         264 + kIndent,
+         2 * kPitch},
+        // The second link starts behind the first one's caption, not behind its marks: 72 + 24 + 12 = 108.
+        {"two links on one line keep their own places and addresses",
+         twoSpaces + Repeated('a', 10) + "<A>link<P>u</P></A>bb<A>more<P>v</P></A>" + Repeated('c', 40),
+         {{twoSpaces + Repeated('a', 10) + "linkbbmore" + Repeated('c', 22), kIndent, 0}, {Repeated('c', 18), 0, kPitch}},
+         {{kIndent + 72, 0, "link", "u"}, {kIndent + 108, 0, "more", "v"}},
          264 + kIndent,
          264 + kIndent,
          2 * kPitch},
@@ -352,7 +360,13 @@
     return QStringLiteral("请注意：") + middle + QString(40, QChar(u'字'));
 }
 
-const QString kLink = QStringLiteral("<A>这里<P>http://example.com/help</P></A>");
+// Marks caption as a link to url, the way a caller writes it into a message.
+QString LinkTo(const QString& caption, const QString& url)
+{
+    return QStringLiteral("<A>") + caption + "<P>" + url + "</P></A>";
+}
+
+const QString kLink = LinkTo(QStringLiteral("这里"), QStringLiteral("http://example.com/help"));
 
 TEST_F(WarpBoxTest, ButtonsAreSpreadOverTheWiderForm)
 {
@@ -569,8 +583,15 @@
     // Clicks the box's only link; the box's result.
     int ClickLink(const QString& url, const TLinkOpener& opener)
     {
-        // The link is wrapped in a long text, because in a narrow one it would not become a label.
-        return WithWarpBox([&] { return Zor_MessageBox(LongText(QStringLiteral("<A>这里<P>") + url + "</P></A>"), {}, 0, 0); },
+        const QString caption = QStringLiteral("这里");
+        return ClickLinkAmong(LinkTo(caption, url), 1, caption, opener);
+    }
+
+    // Clicks the link with this caption, one of linkCount in the passage; the box's result.
+    int ClickLinkAmong(const QString& passage, std::size_t linkCount, const QString& caption, const TLinkOpener& opener)
+    {
+        // The passage is wrapped in a long text, because in a narrow one no link would become a label.
+        return WithWarpBox([&] { return Zor_MessageBox(LongText(passage), {}, 0, 0); },
                            [&](TFrmZorMsgBoxW& form) {
                                // An empty opener leaves the form's own way of opening addresses in
                                // place, which the test with DesktopRecorder relies on.
@@ -578,15 +599,16 @@
                                    form.SetLinkOpener(opener);
                                Settle(form);
                                const std::vector<TLabel*> links = LinkLabels(form);
+                               const auto link = std::ranges::find(links, caption, &TLabel::text);
                                // An ASSERT here would leave only the lambda and keep the box open.
                                // The failure is therefore recorded by hand and the form closed, so
                                // that the call can return.
-                               if (links.size() != 1u) {
-                                   ADD_FAILURE() << links.size() << " link labels";
+                               if (links.size() != linkCount || link == links.end()) {
+                                   ADD_FAILURE() << links.size() << " link labels, wanted " << qPrintable(caption);
                                    form.close();
                                    return;
                                }
-                               Click(*links.front());
+                               Click(**link);
                                // The click itself must have closed the box; nothing else in this
                                // answer does so on the normal path.
                                EXPECT_FALSE(form.isVisible());
@@ -624,6 +646,29 @@
     const qint64 time = opened.front().mid(prefix.size()).toLongLong();
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
+}
+
+TEST_F(WarpBoxLinkTest, EachOfTwoLinksOpensItsOwnAddress)
+{
+    const struct {
+        QString caption;
+        QString url;
+    } cases[] = {
+        {"这里", "http://example.com/help"},
+        {"邮件", "mailto:service@example.com"},
+    };
+    const QString passage = LinkTo(cases[0].caption, cases[0].url) + "或" + LinkTo(cases[1].caption, cases[1].url);
+    // A click closes the box, so the same message is shown once for each link.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(qPrintable(testCase.caption));
+        QStringList opened;
+        const int result = ClickLinkAmong(passage, 2, testCase.caption, [&](const QString& address) {
+            opened << address;
+            return true;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(opened, QStringList{testCase.url});
+    }
 }
 
 // Receives what QDesktopServices would have opened.
